In the AMQP baseline publisher, the rule for judging a broker reply is spread out. The login, channel.open and channel.close steps each compare the reply type with the normal one and then ask for an error separately, and the text for a library failure is assembled in two places, once for replies and once for basic.publish. Please simplify this so that the decision about a reply and the wording of a library failure each live in one place. Error texts, the order of the broker calls and the stop at the first failure must stay exactly as they are.

The baseline loop has three steps that end in an amqp_rpc_reply_t: the login, the channel.open and the channel.close. At each of them the code tests reply_type against AMQP_RESPONSE_NORMAL and, when it differs, returns reply_error with the step name and the same reply. So the knowledge of what a reply means is split in two. The call sites know which type is good, and reply_error knows how to describe the types that are not.

That split leaves reply_error with a precondition that nothing states. If someone passes it a normal reply, neither of its branches applies and it returns an Error holding just the step name, which looks like a genuine failure. No call site does this today, because each one tests first, but each new step would have to repeat that test correctly. The second duplication is smaller: the basic.publish failure joins the step name, a colon and amqp_error_string2 by hand, which is exactly what the library branch of reply_error does.

I want a single function, check_reply, that takes the step and the reply and returns a platform::Status. A normal reply gives an ok status, and any other reply gives the Error. A switch over reply_type fits well here, because the normal, library, server and remaining cases then stand side by side. Status already converts implicitly from Error, and bare_publish_loop itself returns a Status, so each call site can hand a failed status straight back. The library wording goes into a small library_error helper, which check_reply and the basic.publish check both use.

I considered moving the whole open, publish and close round into its own function, but that would only relocate the repeated checks, and it would need a long parameter list for the connection, exchange, routing key, properties and payload. A macro that returns on failure would be shorter at the call sites, but it would hide control flow in a loop whose purpose is to be plain. basic.publish should not go through check_reply either, because it yields an int status code rather than an amqp_rpc_reply_t; sharing library_error is as far as the two really overlap.

The texts must come out identical. Take a login reply of type AMQP_RESPONSE_SERVER_EXCEPTION: today the call site sees that it is not normal and reply_error builds "login: refused by the broker". With check_reply, the server case builds the same string and the login check returns it. If amqp_basic_publish returns AMQP_STATUS_SOCKET_ERROR, the message is "basic.publish: " followed by the library's string for that code, both today and through library_error.

The case that is easiest to lose is a reply that is neither normal nor one of the two exception types, such as AMQP_RESPONSE_NONE. Today it counts as a failure, and the message is the bare step name, for instance "channel.open". The default branch of the switch has to keep that, so it returns an Error with only the step and must not fall in with the normal case. The comment above check_reply therefore says that a reason follows only when the reply carries one.

Since this loop is a yardstick for benchmarks, I also have to consider its cost. Each message now creates two Status values on the success path, one for the open and one for the close. A successful Status holds an empty message, an empty list of causes and an empty payload, so it should need no heap allocation, and its cost should be tiny beside the waits for the broker. The library calls keep their order and arguments. The comment about channel errors surfacing while the close waits stays directly above the close, where it remains true.

Callers of bare_publish_loop see no difference, as its signature and its results stay the same, and the benchmarks that look at ok() carry on as before. A test against a real broker should pin down that a valid exchange gives an ok status and that a missing one fails with a message beginning with "channel.close", which is where the existing comment says such an error comes to light. The bare step name is hard to provoke from outside, so that branch is best confirmed by reading the switch.

@@ -16,15 +16,23 @@
 namespace ostrel_bench {
 namespace {
 
-platform::Error reply_error(const char* step, const amqp_rpc_reply_t& r) {
-  std::string text = step;
-  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
-    text += ": ";
-    text += amqp_error_string2(r.library_error);
-  } else if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
-    text += ": refused by the broker";
+platform::Error library_error(const char* step, int code) {
+  return platform::Error(std::string(step) + ": " + amqp_error_string2(code));
+}
+
+// Ok for a normal reply. Any other reply becomes an Error that starts with the step, followed by
+// the reason when the reply carries one.
+platform::Status check_reply(const char* step, const amqp_rpc_reply_t& r) {
+  switch (r.reply_type) {
+    case AMQP_RESPONSE_NORMAL:
+      return {};
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+      return library_error(step, r.library_error);
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+      return platform::Error(std::string(step) + ": refused by the broker");
+    default:
+      return platform::Error(step);
   }
-  return platform::Error(text);
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
     return platform::Error("cannot connect to the broker");
   }
   auto login = amqp_login(conn.get(), info.vhost, 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, info.user, info.password);
-  if (login.reply_type != AMQP_RESPONSE_NORMAL) return reply_error("login", login);
+  if (auto st = check_reply("login", login); !st.ok()) return st;
 
   amqp_basic_properties_t props{};
   props._flags = 0;
@@ -54,16 +62,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const amqp_channel_t ch = 1;
     amqp_channel_open(conn.get(), ch);
-    if (auto r = amqp_get_rpc_reply(conn.get()); r.reply_type != AMQP_RESPONSE_NORMAL) {
-      return reply_error("channel.open", r);
-    }
+    if (auto st = check_reply("channel.open", amqp_get_rpc_reply(conn.get())); !st.ok()) return st;
     int rc = amqp_basic_publish(conn.get(), ch, amqp_cstring_bytes(exchange.c_str()),
                                 amqp_cstring_bytes(routing_key.c_str()), 1, 0, &props, payload);
-    if (rc != AMQP_STATUS_OK) return platform::Error(std::string("basic.publish: ") + amqp_error_string2(rc));
+    if (rc != AMQP_STATUS_OK) return library_error("basic.publish", rc);
     // A publish gets no reply of its own, so a channel error such as a missing exchange comes to
     // light while this call waits for the broker. It also frees channel 1 for the next round.
     auto closed = amqp_channel_close(conn.get(), ch, AMQP_REPLY_SUCCESS);
-    if (closed.reply_type != AMQP_RESPONSE_NORMAL) return reply_error("channel.close", closed);
+    if (auto st = check_reply("channel.close", closed); !st.ok()) return st;
     amqp_maybe_release_buffers(conn.get());
   }
   amqp_connection_close(conn.get(), AMQP_REPLY_SUCCESS);
